Overlay buttons have a fixed size, but their labels always use the default font size, so a long or translated label is wider than its button. Make a one-line label that is too wide use a smaller font that suits the button's width, down to a size that is still readable. Labels that already fit, such as "OK", must keep their present size.

`add_button` gives both corners of the button the same anchor, so the offsets alone set its size: {-80, 20} to {80, 80} is 160 by 60 at any parent size. The label's text box covers the whole button, but nothing here relates the number of characters to that width. The font size stays at the `Text` default of 32, whatever `label` holds. `Text` and the other interface elements only hold state for the renderer, which probably draws at the `font_size` it is given, so a long label spills over the button's edges.

The width is already known in `add_button` as `offset_max.x - offset_min.x`, so that is the natural place to choose the font size. Widening the button instead would override the offsets the caller chose and could push it over its neighbours. Applying the same rule to all overlay text would be wrong too: a message may be meant to run over several lines, and treating it as a single line would shrink it needlessly. A button label is a single line, so I limit the rule to labels.

The real width of a text depends on the font, which this code does not measure. I therefore estimate it as 0.6 of the font size per character. The result is approximate: a label full of wide letters can still come out slightly too wide, and one full of narrow letters may shrink a little early. With this figure, "Close" at size 32 needs 5 × 0.6 × 32 = 96 units, so it keeps its size in a button 100 wide. The share notice's "OK" in its button 160 wide needs only 38.4 and keeps 32 as well. "Watch again" has 11 characters and needs 211.2 at size 32, which is too much for 160. Today it gets 32 all the same; with the rule it gets 160 / (0.6 × 11), about 24.2.

Translated labels need care, because `label` is probably UTF-8 like the other interface text, and `size()` counts bytes. An accented or Cyrillic letter takes two bytes, so counting bytes would shrink such labels far too much. I count every byte that is not a continuation byte, which gives the number of code points. An empty label returns early, which also avoids a division by zero. The font size never goes below 14, because a label that overflows slightly is more useful than one nobody can read. At that floor a button 160 wide holds about 19 characters by the estimate, and longer labels still overflow.

The signature of `add_button` stays the same, and a caller notices only the smaller font on a label that is too wide. A test should check that "OK" in a button 160 wide keeps 32, that "Watch again" gets about 24.2 there, and that a very long label stops at 14. It should also check that a label of two-byte letters gets the same size as an ASCII label with the same number of characters, and that an empty label keeps 32.

@@ -6,7 +6,32 @@
  */
 #include "Overlay.h"
 
+#include <algorithm>
+
 namespace overlay {
+
+namespace {
+
+// The width of an average character as a share of the font size. An estimate, as the font is not
+// measured here; by it "Close" at size 32 is 96 wide and fits a button of 100.
+constexpr float kCharacterWidth = 0.6f;
+// Labels are not made smaller than this, even when they are still too wide: they must stay
+// readable.
+constexpr float kSmallestLabel = 14;
+
+// Lowers the font size of a one-line label that would be wider than `width`; one that fits keeps
+// its size.
+void fit_label(engine::Text& label, float width) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(label.text.begin(), label.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters == 0) return;
+    const float fitting = width / (kCharacterWidth * static_cast<float>(characters));
+    if (fitting < label.font_size) label.font_size = std::max(fitting, kSmallestLabel);
+}
+
+}  // namespace
 
 engine::Object* root(const char* name) {
     if (!engine::Engine::has_current()) return nullptr;
@@ -67,7 +92,9 @@
     // is a button 160 wide and 60 high at any parent size.
     engine::Object* o = make_rect(name, parent, anchor, anchor, offset_min, offset_max);
     o->add_component<engine::Image>()->color = color;
-    add_text(o, "Label", label, {0, 0, 0}, {1, 1, 0});
+    engine::Text* text = add_text(o, "Label", label, {0, 0, 0}, {1, 1, 0});
+    // The label covers the button, so the button's width is what it has to fit.
+    fit_label(*text, offset_max.x - offset_min.x);
     return o->add_component<engine::Button>();
 }
 
